A CurlRunLoopDriver registers its timer with the run loop when it is constructed and keeps it there until it is destroyed, even when it has no transfers. A loop with any source registered polls in real time and counts as busy for the manual clock, so an idle driver can hold test time still. An idle driver also cannot start a transfer after the loop has discarded its sources. A driver without transfers should leave its timer out of the loop, and a later transfer should start and time out as it does today.

The constructor ends by calling `addFdSource` for `timerFd_` and storing the result in `timerSource_`. In the code around it, `unwatchAll()` is what takes that source out again, and `remove()` only calls `armTimer(-1)` when `transfers_` becomes empty. The timer is then presumably disarmed, but its source stays in the loop. So a driver that has never had a transfer, or has finished all of them, still occupies the loop.

That matters because of what `RunLoop` promises about sources. While a loop waits with sources present, it polls them in real time and counts as busy for the manual clock. Auto-advance needs every Runtime thread to be idle or waiting on the clock, so a disarmed timerfd that can never become readable is enough to prevent it. A test that keeps one driver for many requests would pay for this between requests, when nothing is happening on the network.

There is a second consequence. `RunLoop::discardPending()` drops every source, and it is meant for use between operations or tests. A driver that outlives such a call keeps a non-zero `timerSource_` that no longer refers to anything. A transfer only begins when libcurl's timeout fires in the loop, so the next `add()` would succeed and the transfer would then never start. If the source is registered when a transfer needs it, an idle driver recovers from this without any special handling.

I tie the source to the transfers. `add()` registers it after libcurl has accepted the handle, if `timerSource_` is 0, and `remove()` takes it out when `transfers_` is empty, next to the existing `armTimer(-1)`. The constructor then registers nothing. Both places already know when the driver changes between idle and busy, so no new state is needed: `timerSource_` being 0 already means that there is no source, as the check in `unwatchAll()` shows.

The obvious alternative is to do this in `armTimer()`, registering on a non-negative timeout and removing on a negative one. I decide against it because libcurl also drives that function through its timer callback. A refused `curl_multi_add_handle` could leave a source behind with no transfer, and a callback during `curl_multi_cleanup` could register one after `unwatchAll()` has run. Using the transfer count avoids both cases. Socket sources stay as they are, since libcurl itself says when each socket should be watched.

The order inside `add()` needs a check. libcurl may ask for its timeout during `curl_multi_add_handle`, so the timerfd can be armed, and even expired, before its source exists. Nothing is lost, because a timerfd stays readable until it is read, and polling for `POLLIN` reports that state whenever the source is registered. Registering after the `rc` check also means that a refused handle leaves an idle driver idle.

Removal can happen while the timer callback itself is running, since a finished transfer may be collected from there. Removing a source takes effect at the loop's next turn, so one late report is possible. If the timer has been disarmed, the non-blocking read in `onTimerReady()` fails and the event is dropped, and I extend the comment there to cover this case. Because the source now comes and goes during normal use, its callback also checks `alive_` through a weak pointer, the same check the socket callbacks make.

For example, take a driver that is constructed and then left alone. At present it contributes one source to the loop. With the new behaviour it contributes none, and `timerSource_` stays 0. Now add transfers A and B, then remove A and B in that order. At present the timer source is registered through all four steps and afterwards. In the new version it is registered when A is added, kept when B is added, kept when A is removed because `transfers_` still holds B, and dropped when B is removed.

A done handler that starts the next request is the case that switches most often. If the finished transfer was the last one, its source is dropped before the handler runs, and the handler's `add()` registers a fresh one under a new id. That costs one removal and one registration per request, which is small next to a network transfer. `unwatchAll()` and `remove()` now both need to remove the source and reset the id, so I put those two steps in a small local helper, `dropSource`.

Tests should pin down the idle state through the clock. With a `ManualClock` on auto-advance and an otherwise empty loop, `runFor(seconds(5))` should finish by moving the clock, both for a new driver and for one whose last transfer has been removed. Another test should call `discardPending()` while the driver is idle, then add a transfer and expect its handler to run. A third should remove one of two transfers and check that the other still completes.

@@ -4,6 +4,10 @@
  * timerfd. When one fires, action() passes the event back to libcurl and collectFinished() then
  * hands completed transfers to their handlers. A handler may destroy the driver, so alive_ is
  * checked through a weak pointer wherever code could run on after that.
+ *
+ * A loop that has sources polls them in real time and counts as busy for the manual clock. The
+ * timer source is therefore in the loop only while there are transfers: add() registers it with the
+ * first one and remove() takes it out with the last.
  */
 #include "Platform/Net/CurlRunLoopDriver.h"
 
@@ -25,7 +29,7 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlRunLoopDriver::timerCallback);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    timerSource_ = loop_->addFdSource(timerFd_, POLLIN, [this](short) { onTimerReady(); });
+    // No source yet: the timer joins the loop with the first transfer, in add().
 }
 
 CurlRunLoopDriver::~CurlRunLoopDriver() {
@@ -42,11 +46,21 @@
     if (timerFd_ >= 0) ::close(timerFd_);
 }
 
+namespace {
+
+// Takes the source out of the loop, if there is one, and resets the id to "no source".
+void dropSource(RunLoop& loop, SourceId& id) {
+    if (id == 0) return;
+    loop.removeSource(id);
+    id = 0;
+}
+
+}  // namespace
+
 void CurlRunLoopDriver::unwatchAll() {
     for (auto& [s, id] : sockets_) loop_->removeSource(id);
     sockets_.clear();
-    if (timerSource_ != 0) loop_->removeSource(timerSource_);
-    timerSource_ = 0;
+    dropSource(*loop_, timerSource_);
 }
 
 bool CurlRunLoopDriver::add(CURL* easy, DoneHandler done) {
@@ -62,6 +76,17 @@
         transfers_.erase(easy);
         return false;
     }
+    // The first transfer brings the timer source into the loop. libcurl may have set the timer
+    // already, but an expiry is not lost: the timerfd stays readable until it is read.
+    if (timerSource_ == 0) {
+        // A removed source may still report once, so the callback checks for the driver through the
+        // weak pointer, as the socket callbacks do.
+        std::weak_ptr<bool> alive = alive_;
+        timerSource_ = loop_->addFdSource(timerFd_, POLLIN, [this, alive](short) {
+            auto a = alive.lock();
+            if (a && *a) onTimerReady();
+        });
+    }
     return true;
 }
 
@@ -72,7 +97,12 @@
     ++depth_;
     curl_multi_remove_handle(multi_, easy);
     --depth_;
-    if (transfers_.empty()) armTimer(-1);
+    // Without transfers there is no timeout to wait for. The source goes too, so that an idle
+    // driver's timer neither keeps the loop polling nor holds the manual clock still.
+    if (transfers_.empty()) {
+        armTimer(-1);
+        dropSource(*loop_, timerSource_);
+    }
 }
 
 int CurlRunLoopDriver::socketCallback(CURL*, curl_socket_t s, int what, void* self, void*) {
@@ -135,7 +165,8 @@
 void CurlRunLoopDriver::onTimerReady() {
     std::uint64_t expirations = 0;
     // The read clears the expiry, else poll would report the timer again at once. It fails without
-    // blocking if the timer was set anew in the meantime, and that stale event is dropped.
+    // blocking if the timer was set anew in the meantime, or disarmed because the last transfer
+    // went, and that stale event is dropped.
     if (::read(timerFd_, &expirations, sizeof expirations) != sizeof expirations) return;
     action(CURL_SOCKET_TIMEOUT, 0);
 }
